On a PostgreSQL server, the live list learns of other programs' changes through a listening session that only waits for input. If the network or the server disappears without closing that session, for instance behind a dropped VPN, nothing ever arrives. The loss goes unnoticed, and the list silently stops updating.

A quiet session that has died this way should be recognised within about half a minute, then reopened and the missed changes told, as already happens after a server restart. An attempt to open the session should also give up after about ten seconds per server address, unless the connection string sets its own limit.

The server listener opens its own libpq session, sends LISTEN, and hands the socket to a QSocketNotifier of type Read. From then on everything is driven by readability: readNotices runs when the socket has something to deliver, and a failing PQconsumeInput is what makes it call disconnect and start m_reconnect. That covers a server which restarts, because its operating system closes the TCP connection and the socket becomes readable with an end of file.

It does not cover a peer that disappears without a word. If a VPN drops, a cable is pulled or a NAT device forgets the connection, no packet reaches this side, so the socket does not become readable. The listener sends nothing after LISTEN, so TCP has nothing unacknowledged to give up on either. From inside readNotices such a session looks exactly like one on a register nobody is changing. The live view reads the table again only when the watcher calls its handler, so the list stays stale without any sign of it.

The cure is to make a quiet session prove that it is alive. After twenty seconds in which nothing has arrived, the listener asks the server something and allows ten seconds for the answer. If the answer does not come, it treats the session as lost and takes the path that already exists for a lost session: disconnect, retry on m_reconnect, and tell a change once listening works again. That last step matters, because notices sent in the meantime are gone.

One alternative is to shorten the TCP keepalive times through the connection parameters, which would be shorter. I prefer a question at the SQL level because keepalives are answered by the kernel at the other end of the TCP connection, which may be a proxy or a machine whose server process no longer responds. They also do not apply to Unix sockets, and their tuning varies between platforms. An answer to a statement shows that the server itself is still serving this session, which is what the listener depends on.

For the question I repeat the same LISTEN. PostgreSQL treats a second LISTEN on a channel the session already listens on as having no effect, so it is safe to send at any time, and success is the same PGRES_COMMAND_OK that listen() already checks for. A refusal is useful as well: a session that can no longer listen is no good here, so it is closed and reopened. The statement is needed in two places, so it moves into one small function.

The question must not block the listener's thread, so PQexec is the wrong call: on a dead network it would wait for the reply without any limit of its own. PQsendQuery sends the statement and returns, and the answer comes through the same socket notifier as the notices. The reading function therefore has two jobs after PQconsumeInput: collecting the answer if one is awaited, and collecting notices as before. I rename it readSession for that reason.

Collecting the answer needs care with libpq's rules. PQgetResult may block unless PQisBusy has returned false, and a command is finished only when PQgetResult returns a null pointer. The loop therefore calls PQgetResult only while the session is not busy, and clears m_asked only at the null result. If just part of the answer has arrived, the loop stops and continues at the next activation. This also guarantees that the next PQsendQuery never meets an unfinished command.

Take a healthy session on a register nobody changes. Today, after LISTEN succeeds, nothing further is sent, however long it lasts. With the change, m_quiet fires about 20000 ms after opening, the question goes out, and m_answer starts. If the reply arrives 5 ms later, readSession consumes it, m_asked becomes false, m_answer stops, and m_quiet starts again for another 20000 ms. The senders list stays empty, so m_noticed is not called and the user sees no reload.

Now take a session whose network vanishes silently 5 seconds after it opens. Today no message from the server activates the notifier, and the listener goes on waiting on the dead session. With the change, the question goes out at about 20 seconds, the deadline passes at about 30, and m_reconnect makes its first attempt 2000 ms later. Once an attempt succeeds, m_noticed({0}) reports whatever was missed. If a notice arrives instead, it restarts m_quiet, so a busy session is hardly ever asked.

There is a race at the deadline. If the thread is held up, or the machine has been asleep, the answer may already be waiting in the socket when m_answer fires. Its handler therefore calls readSession first and gives the session up only if m_asked is still true. If that read itself discovers the loss, disconnect has already cleared m_asked, so the loss is not handled twice.

Every way a session ends goes through disconnect, so that is where both new timers stop and m_asked is reset. Without this, m_quiet could fire with m_session null, or a new session could inherit the old one's deadline. The pair of calls for a lost session is now needed in several places, so it becomes one function, lose().

Recognising dead networks has a consequence for reconnecting. PQconnectdb waits with no limit of its own, and an unreachable address can hold it for as long as the operating system keeps trying. These attempts will now occur exactly when the network is down, and closing the register probably has to wait for the listener's thread to become free. So opening gets a connect_timeout of 10 seconds, which libpq applies to each host address separately.

That limit must not override what the user wrote. PQconnectdbParams with expand_dbname set accepts the whole connection string as dbname, and settings from the string replace those that precede it in the array, so connect_timeout goes first. A string containing connect_timeout=3 still waits 3 seconds, while one without it gets 10 where it previously had no limit from the string. A PGCONNECT_TIMEOUT in the environment no longer applies to this session, since libpq consults the environment only for settings not given. I accept that for a background listener that retries anyway.

A test on a real server should pin down two things: a session left quiet beyond twenty seconds still delivers another program's commit and causes no extra call of the handler, and a silent loss leads to a call once the server is reachable again. The second needs a relay that stops forwarding without closing its sockets, because terminating the backend exercises only the path that works today. Both are slow with these intervals, so they probably belong outside the quick suite.

@@ -25,6 +25,13 @@
 constexpr int settleMilliseconds = 30;
 // How often a lost session with the server is tried again.
 constexpr int reconnectMilliseconds = 2000;
+// How long a session with the server may be quiet before it is asked for an answer, and how long
+// the answer may take: a session whose network vanished without a word looks like a quiet one.
+constexpr int quietMilliseconds = 20000;
+constexpr int answerMilliseconds = 10000;
+// How long, in seconds, one try to open a session waits for each address of the server, unless the
+// connection string sets a limit of its own.
+constexpr char connectSeconds[] = "10";
 
 // A file: the database and its journal or write-ahead log, and the folder where the journal comes
 // and goes. Any notice of them leads to one read of the data version, on the program's own
@@ -97,8 +104,10 @@
 };
 
 // A server: a session of its own that listens on the trigger's channel, on a thread of its own,
-// since opening a session waits for the network. A session lost (a restart of the server) is
-// opened again every few seconds, and then a change is told, since notices sent meanwhile are lost.
+// since opening a session waits for the network. A session lost (a restart of the server, or a
+// network gone without a word, which shows when a quiet session leaves a question unanswered) is
+// tried again every few seconds, and once it is open a change is told, since notices sent meanwhile
+// are lost.
 // It hands the process id of each notice's sender to `noticed`, in its own thread.
 class ServerListener : public QObject {
 public:
@@ -112,6 +121,16 @@
                 m_noticed({0});  // from nobody known: whatever was missed meanwhile
             }
         });
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMilliseconds);
+        QObject::connect(&m_quiet, &QTimer::timeout, this, [this] { ask(); });
+        m_answer.setSingleShot(true);
+        m_answer.setInterval(answerMilliseconds);
+        QObject::connect(&m_answer, &QTimer::timeout, this, [this] {
+            readSession();  // an answer that came while this thread was held up still counts
+            if (m_asked)
+                lose();
+        });
         // What was committed between the table's read and the first LISTEN is told as well.
         if (listen())
             m_noticed({0});
@@ -122,17 +141,30 @@
     ~ServerListener() override { disconnect(); }
 
 private:
+    static QByteArray listenStatement()
+    {
+        return QByteArrayLiteral("LISTEN ") + QByteArray(Schema::changeChannel);
+    }
+
+    // The limit on the wait stands before the connection string, whose own limit then prevails.
+    PGconn *openSession() const
+    {
+        const QByteArray target = m_target.toUtf8();
+        const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char *const values[] = {connectSeconds, target.constData(), nullptr};
+        return PQconnectdbParams(keywords, values, 1);  // 1: dbname is a whole connection string
+    }
+
     bool listen()
     {
         disconnect();
-        m_session = PQconnectdb(m_target.toUtf8().constData());
+        m_session = openSession();
         if (PQstatus(m_session) != CONNECTION_OK) {
             disconnect();
             return false;
         }
         ensureTrigger();
-        const QByteArray listen = QByteArrayLiteral("LISTEN ") + QByteArray(Schema::changeChannel);
-        PGresult *result = PQexec(m_session, listen.constData());
+        PGresult *result = PQexec(m_session, listenStatement().constData());
         const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
         if (!listening) {
@@ -140,7 +172,8 @@
             return false;
         }
         m_notices = std::make_unique<QSocketNotifier>(PQsocket(m_session), QSocketNotifier::Read);
-        QObject::connect(m_notices.get(), &QSocketNotifier::activated, this, [this] { readNotices(); });
+        QObject::connect(m_notices.get(), &QSocketNotifier::activated, this, [this] { readSession(); });
+        m_quiet.start();
         return true;
     }
 
@@ -164,13 +197,53 @@
         }
     }
 
-    void readNotices()
-    {
-        if (!PQconsumeInput(m_session)) {
-            disconnect();
-            m_reconnect.start();
+    // Asks a quiet session for a sign of life, without waiting for it here. The question is the
+    // LISTEN the session has already run: repeated, it changes nothing.
+    void ask()
+    {
+        if (!PQsendQuery(m_session, listenStatement().constData())) {
+            lose();
             return;
         }
+        m_asked = true;
+        m_answer.start();
+    }
+
+    // Takes as much of the answer as has come, without waiting for the rest; false when the server
+    // refused the question.
+    bool takeAnswer()
+    {
+        while (!PQisBusy(m_session)) {
+            PGresult *result = PQgetResult(m_session);
+            if (!result) {  // the answer is complete
+                m_asked = false;
+                m_answer.stop();
+                return true;
+            }
+            const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+            if (!listening)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the session up, to be opened again.
+    void lose()
+    {
+        disconnect();
+        m_reconnect.start();
+    }
+
+    // Takes what the session has sent: the answer, when one is awaited, and the notices.
+    void readSession()
+    {
+        if (!PQconsumeInput(m_session) || (m_asked && !takeAnswer())) {
+            lose();
+            return;
+        }
+        if (!m_asked)
+            m_quiet.start();  // it has just shown that it lives
         QList<int> senders;
         while (PGnotify *notice = PQnotifies(m_session)) {
             senders << notice->be_pid;
@@ -182,6 +255,9 @@
 
     void disconnect()
     {
+        m_quiet.stop();
+        m_answer.stop();
+        m_asked = false;
         m_notices.reset();
         if (m_session)
             PQfinish(m_session);
@@ -193,6 +269,9 @@
     PGconn *m_session = nullptr;
     std::unique_ptr<QSocketNotifier> m_notices;
     QTimer m_reconnect;
+    QTimer m_quiet;        // runs while the session is open and nothing is asked
+    QTimer m_answer;       // runs while an answer is awaited
+    bool m_asked = false;  // a question was sent and its answer is not complete
 };
 
 // The listener's news, in this thread: the program's own writes, made in its main session, are
